When the bootloader gives no verdict on a line, or never ends a data file, the download's message says only that no response came. It says the same when something else did arrive, such as text printed by an application or noise on the line, so the user cannot tell a dead line from a talking one. Show those unexpected bytes in the small print below these messages, readable even when they are not printable, and kept short when there are many. Real silence, and input made up solely of line verdicts, should look as it does today.

The download judges the target's input by looking for markers in `received_`. When none of the expected markers is there, the user gets a message about a missing answer. In `askVerdict()` that is `texts::noResponseQuestion`, chosen when `hasAcceptance()` is false and `acknowledgedWay()` is true. At the end of a file it is `texts::noEndMarkerTail`, used when the EEPROM file was never ended, and probably also in the text that `reportFiles()` builds when `silentEnd` is set.

The trouble is that "no marker" and "no input" are two different things, and these messages treat them as one. If `received_` is empty, the target is silent: power, cable or a hung bootloader. If it holds bytes that mean nothing to the protocol, the target or the line is talking, and the cause lies elsewhere. The download holds those bytes at the moment it composes the message, yet it passes none of them to `tell()`.

The place to show them already exists. `tell()` takes an informative text as its fourth argument, and `reportFiles()` uses it for `texts::flashFileWithoutData`. That field is meant for smaller print below the message. So I leave the main texts alone, including the line number in the question, and put the bytes underneath. Anyone who knows the current wording, or compares it, finds it unchanged.

I considered replacing the main text with a different sentence when bytes have arrived. That would give the same end reason two wordings, and the main texts live in a shared header that other code may rely on. I also considered guessing the cause, for instance calling printable input the output of an application. One stray printable byte would make that guess wrong, so I show the evidence and let the user draw the conclusion.

The formatting depends only on the bytes and the marker set, so it belongs in free functions in the unnamed namespace, next to `raise()` and `lower()`. `Downloader` needs no new member. `unexpectedAnswer()` returns an empty string when there is nothing worth showing, and an empty informative text is what `tell()` receives by default. The callers therefore need no special case for silence.

Raw serial input cannot go into a message as it stands. Noise contains zero bytes, control characters and values above 0x7E, which a console might act on and a message box might drop. `readableBytes()` keeps printable ASCII and writes every other byte as two hex digits in angle brackets. It writes a literal `<` and a literal double quote that way too, so a bracket in the output always starts a hex byte and the closing quote is always the real end.

Take the question about line 5 with `received_` equal to "Hello" followed by CR and LF. Under the present lines the user sees the no-response question for line 5 with nothing below it. Under the new ones the question is the same, and below it stands: Received from the target instead: "Hello<0D><0A>". That tells the user at once that something is running and printing. With `received_` empty, both versions show the question alone.

The end of a file needs one more step. By then `received_` probably still holds the verdict on the last line, because `askVerdict()` does not clear it when there is nothing to ask. A file whose last line was acknowledged and which then met silence would have `~` in the buffer, and showing that as an unexpected answer would be misleading. `afterLineVerdicts()` therefore skips leading line verdicts, namely the acknowledgement, the write failure and the checksum failure. With `~` alone the small print stays empty. With `~` followed by the bytes 0xFF and 0x00 it reads: Received from the target instead: "<FF><00>".

I skip these markers only at the front, rather than removing them wherever they occur. A hyphen is the checksum failure marker and is also common in ordinary text, so removing every one would garble an application's output. What follows the first unexpected byte is shown as it arrived. The search treats the three markers as a set of single characters, which fits because each of them is one byte long in `MarkerSet`.

An application may print without pause during a wait, so the amount must be bounded. I show at most 32 bytes and count the rest. Forty bytes of `U` come out as 32 of them in quotes, followed by "and 8 more bytes", and 33 bytes end in "and 1 more byte". The beginning is the part to keep, since it lies closest to the line or the end of file that went unanswered.

In `askVerdict()` I fill the small print only in the branch that chooses `texts::noResponseQuestion`. The checksum and write-failure questions report a verdict that did arrive, so extra bytes there would distract from it. In `reportFiles()` the same reasoning ties the small print to `silentEnd`: when the bootloader did end the file but without success, nothing is missing and the message stays bare. The EEPROM failure in `sendDataFile()` already sits inside the `NoEndMarker` case and needs no condition.

There is a limit on which input can be shown. A line may be sent again when no verdict comes, and the buffer is probably replaced at each send, so the question shows what arrived since the last one. That is the input on which the question rests, and keeping the input of earlier sends would need state that outlives the send loop. One thing remains to be checked: `reportFiles()` runs after the data file has been closed, and closing should leave `received_` alone. If it did not, the small print would merely be empty there.

None of this alters how a download proceeds or ends. The call in `askVerdict()` still compares the answer with `Answer::No`, and the failure ends keep `EndReason::NoEndMarker` or `EndReason::FileError` as before. The bytes are read out of a buffer the download already has, so nothing more is read from or written to the link. A front end that ignores the informative text behaves as it does now.

Tests should pin down both sides. A silent target must give messages with an empty informative text, for the line question and for the missing end marker, also when the last line was acknowledged with `~`. A target that answers with "Hello", CR and LF must give the quoted text shown above. I would add one case with bytes outside printable ASCII, one with exactly 32 bytes, where no count follows, and one with 33. A last case should confirm that a checksum question carries no small print even when other bytes surround the marker.

@@ -16,6 +16,12 @@
 constexpr int sendsPerLine = 3;
 // Counting a long file handles waiting events (Cancel, Ctrl-C) this often.
 constexpr std::size_t countedBytesBetweenEvents = 256 * 1024;
+// Of an unexpected answer this many bytes are shown, the rest only counted: an
+// application may print without pause while a verdict is awaited.
+constexpr std::size_t unexpectedBytesShown = 32;
+// Below a message about a missing answer, when something else arrived in its
+// place: the bytes follow in quotes.
+constexpr const char* receivedInsteadPrefix = "Received from the target instead: ";
 
 // The line counters are 16-bit; leaving that range is a failure, never a wrap.
 class CounterOutOfRange : public std::runtime_error {
@@ -31,6 +37,51 @@
 void lower(std::int16_t& counter) {
     if (counter == std::numeric_limits<std::int16_t>::min()) throw CounterOutOfRange();
     --counter;
+}
+
+// Printable ASCII as it stands, any other byte as two hex digits in angle
+// brackets ("Hello<0D><0A>"): noise holds bytes that no message box or console
+// could show. '<' and '"' are written as hex too, so that a bracket always
+// starts a hex byte and a quote always ends the text.
+std::string readableBytes(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<' && c != '"') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The input without the line verdicts it begins with: at the end of a file the
+// last line's own verdict still stands there, and it is no unexpected answer.
+// Further on the same characters may belong to a text, and so they stay.
+std::string_view afterLineVerdicts(std::string_view input, const MarkerSet& m) {
+    const std::string lineVerdicts = m.lineAck + m.flashWriteFail + m.checksumFail;
+    const auto first = input.find_first_not_of(lineVerdicts);
+    return first == std::string_view::npos ? std::string_view() : input.substr(first);
+}
+
+// The small print below a message about a missing answer: what arrived in its
+// place. Empty when the target was silent or sent nothing but line verdicts.
+std::string unexpectedAnswer(std::string_view input, const MarkerSet& m) {
+    const std::string_view unexpected = afterLineVerdicts(input, m);
+    if (unexpected.empty()) return {};
+
+    const std::string_view shown = unexpected.substr(0, unexpectedBytesShown);
+    std::string text = receivedInsteadPrefix;
+    text += '"' + readableBytes(shown) + '"';
+    const std::size_t more = unexpected.size() - shown.size();
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+    return text + ".";
 }
 
 } // namespace
@@ -71,7 +122,8 @@
         // flash file's records for EEPROM: with no end marker they stay here.
         if (lastFileVerdict_ == FileVerdict::NoEndMarker) {
             tell(std::string(texts::eepromFileError) + texts::noEndMarkerTail +
-                 texts::flashNotSent);
+                     texts::flashNotSent,
+                 Buttons::Ok, Icon::None, unexpectedAnswer(received_, state_.markers));
             return finish(Outcome::Failed, EndReason::NoEndMarker);
         }
         // The flash file follows a refused EEPROM file all the same (the
@@ -167,18 +219,23 @@
 Downloader::StageEnd Downloader::askVerdict() {
     const MarkerSet& m = state_.markers;
     const char* question = nullptr;
-    if (answered(m.checksumFail))
+    std::string arrivedInstead; // only where no verdict came
+    if (answered(m.checksumFail)) {
         question = texts::checksumQuestion;
-    else if (answered(m.flashWriteFail))
+    } else if (answered(m.flashWriteFail)) {
         question = texts::flashQuestion;
-    else if (!hasAcceptance() && acknowledgedWay())
+    } else if (!hasAcceptance() && acknowledgedWay()) {
+        // A silent target and one that sends something else get the same
+        // question; the small print tells the user which of the two it is.
         question = texts::noResponseQuestion;
+        arrivedInstead = unexpectedAnswer(received_, m);
+    }
     if (!question) return {};
     // The user asked to stop: no question after that, whatever the verdict.
     if (state_.cancelRequested) return finish(Outcome::Cancelled);
 
     const std::string text = question + std::to_string(lineNumber()) + texts::continueQuestion;
-    if (tell(text, Buttons::YesNo) == Answer::No) {
+    if (tell(text, Buttons::YesNo, Icon::None, arrivedInstead) == Answer::No) {
         rejectedLine_ = lineNumber();
         return finish(Outcome::Stopped, EndReason::LineRejected);
     }
@@ -281,7 +338,10 @@
         tell(text, Buttons::Ok, Icon::None, texts::flashFileWithoutData);
         return finish(Outcome::Failed, EndReason::FlashFileWithoutData);
     }
-    tell(text);
+    // Without an end marker, what did arrive after the last line is all there
+    // is to go by; a file that was ended but not written needs no such hint.
+    tell(text, Buttons::Ok, Icon::None,
+         silentEnd ? unexpectedAnswer(received_, state_.markers) : std::string());
     return finish(Outcome::Failed, silentEnd ? EndReason::NoEndMarker : EndReason::FileError);
 }
 
